The heap tests compare handles and growth requests but mostly ignore what the records hold. Filling the heap until it grows only looks at two handles, and the refused-growth test ends at the error number and the requests. Reuse of released blocks should also be tested at sizes around and above 4,096 bytes. Please make the tests show that records in use keep their bytes while the heap grows and while others are released and reused, and that a refused growth leaves the heap usable. Overlapping records would corrupt a program's data silently.

I start from what FillingTheHeapGrowsItAndTheRestIsReused checks today. It takes 4,095 records of 12 bytes, drops every handle, and then looks at the request made for the record of 100 bytes. After that it checks only on which side of RecordHeap::kChunk two handles lie, and what capacity() returns. Nothing is written into any of those records, so the test cannot tell whether the heap handed out the same bytes twice.

A concrete faulty result shows the gap. The 4,095th record has handle 65,508, because blocks of 16 bytes start at place 0 and each record starts 4 bytes into its block. The remaining block should give handle 65,524. If the heap returned 65,508 for rest instead, EXPECT_LT(rest, RecordHeap::kChunk) would still hold, since both values are below 65,536, and the test would pass with two records sharing one block.

With the new lines the same fault shows up. Each record is filled with a byte value that runs from 1 to 251 in turn, so the 4,095th record holds 79 and rest, the 4,097th, holds 81. If both had handle 65,508, filling rest would overwrite the 79s, and the final expect_intact() would report the handle of the damaged record. On a correct heap the two records are 16 bytes apart and both checks succeed.

BothRefusalsAreRunTimeError203 has a similar gap. It refuses two requests, checks the number 203 and the sizes 262,144 and 131,072, and stops there. What the heap is worth after the stop is left open. The seam leaves by an exception, so a heap that changed its own state before asking the system could be left half changed, and this test would not notice.

I therefore take a record of 100 bytes before the refusal. Afterwards I check that capacity() is still RecordHeap::kChunk, that a further record of 12 bytes has a handle below kChunk, and that both records are intact. The first record occupies 112 bytes at handle 4, so the next one would naturally be at 116. I assert only the upper bound, because the point is that the initial memory still serves, not which place inside it is chosen.

The other gap is size. The heap keeps released blocks below 4,096 bytes in lists by size and larger ones in a separate table, so the two kinds probably take different code when they are reused. A test for reuse should stand on both sides of that limit. A request of 4,076 bytes gives a block of 4,080, and one of 4,092 bytes gives exactly 4,096, because 4 bytes are added and the sum is rounded up to a multiple of 16.

For each of the sizes 4,076, 4,092 and 8,000 I take three records, release the first and the third, and take two more of the same size. The middle record stays in use, so the two released blocks cannot be treated as one piece. For 4,076 in a fresh heap the handles are 4, 4,084 and 8,164, and the two later requests must return 4 and 8,164 between them.

I do not want to fix the order in which the two blocks come back. Last released first is plausible, but nothing promises it, and a test that demanded it would block a harmless change of policy. Comparing the smaller handle with first and the larger one with second says what matters. All records of the three sizes together take 48,576 bytes, which fits the initial 65,536, so I can also require that the system is not asked for anything.

Handle comparisons cover only situations I can lay out by hand. Splitting, reuse and growth also interact, so I want one longer sequence whose expectation does not depend on placement. The property is simple: whatever the heap does, a record in use keeps the bytes that were written into it. That follows from the meaning of a heap, so it needs no assumption about how the lists are searched.

The sequence begins with six records of each of nine sizes, from 0 to 9,000 bytes. One round needs 17,840 bytes of blocks and six rounds need 107,040, which is more than the initial memory. Growth is therefore certain before the mixing starts, and the test states it by expecting at least one request. Then 3,000 steps each release one record and take another, so the number in use stays at 54.

Choosing the records needs variety, but a failure must be repeatable. I use std::mt19937 with the fixed seed 1 and take remainders directly. The standard fixes the values of that engine, while the results of its distributions may differ between libraries. I assert nothing about the final capacity, since it depends on how well the heap avoids fragments, and that is not what this test is about.

The bookkeeping is the same in all four tests, so it belongs in one small class, LiveRecords, beside FakeSystem. take() obtains a record and fills exactly the requested number of bytes, because the heap promises no more than that. give_back() checks a record before releasing it, so damage is reported at the first release that meets it. It looks the record up by handle, which keeps the calling tests readable.

Two details of that class need care. A fill value of 0 would look like untouched memory, so the values start at 1. Two records in use can still hold the same value, since there are only 251 of them, and an overlap between exactly those two would escape. Over thousands of steps that is acceptable, and the comment says that the values are used in turn. A record of 0 bytes has nothing to compare, but take() still checks that its handle is 4 past a multiple of 16.

The existing assertions in the two tests I touch keep their meaning: the same sizes are requested and the same bounds apply, only through take() where the record's contents matter. Besides the class itself, the only additions needed are the standard headers algorithm and random. What a reader should get from a failure is the handle and size of the record that lost its bytes, so the intact check names both.

@@ -1,6 +1,8 @@
 #include "heap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,55 @@
     given.clear();
     given.reserve(64);
   }
+};
+
+// The records in use. Each is filled to its last byte with one of 251 values
+// in turn and checked for it later, so that two records sharing a byte, or a
+// heap that writes into a record, are noticed.
+class LiveRecords {
+ public:
+  explicit LiveRecords(RecordHeap& heap) : heap_(heap) {}
+
+  std::uint32_t take(std::int32_t size) {
+    std::uint32_t handle = heap_.get(size);
+    EXPECT_EQ(handle % RecordHeap::kAlign, RecordHeap::kHeader);
+    fill_ = static_cast<unsigned char>(fill_ % 251 + 1);
+    std::memset(heap_.address(handle), fill_, static_cast<std::size_t>(size));
+    records_.push_back({handle, size, fill_});
+    return handle;
+  }
+  // Checks the record, then releases it.
+  void give_back(std::uint32_t handle) {
+    auto record = std::find_if(records_.begin(), records_.end(),
+                               [&](const Record& r) { return r.handle == handle; });
+    ASSERT_TRUE(record != records_.end()) << "handle " << handle;
+    expect_intact(*record);
+    records_.erase(record);
+    heap_.release(handle);
+  }
+  void expect_intact() const {
+    for (const Record& record : records_)
+      expect_intact(record);
+  }
+  // The handle of some record in use, chosen by `n`.
+  std::uint32_t at(std::size_t n) const { return records_[n % records_.size()].handle; }
+
+ private:
+  struct Record {
+    std::uint32_t handle;
+    std::int32_t size;
+    unsigned char fill;
+  };
+  void expect_intact(const Record& record) const {
+    const auto* bytes = static_cast<const unsigned char*>(heap_.address(record.handle));
+    EXPECT_TRUE(std::all_of(bytes, bytes + record.size,
+                            [&](unsigned char byte) { return byte == record.fill; }))
+        << "handle " << record.handle << ", size " << record.size;
+  }
+
+  RecordHeap& heap_;
+  std::vector<Record> records_;
+  unsigned char fill_ = 0;
 };
 
 class HeapTest : public ::testing::Test {
@@ -79,6 +130,25 @@
   std::uint32_t third = heap_.get(12);
   EXPECT_EQ(third, wide + 48);
   EXPECT_EQ(heap_.get(12), after + 16);
+}
+
+TEST_F(HeapTest, ReleasedBlocksAroundAndAbove4096BytesServeTheirSizeAgain) {
+  LiveRecords records(heap_);
+  // Blocks of 4,080, 4,096 and 8,016 bytes.
+  for (std::int32_t size : {4076, 4092, 8000}) {
+    std::uint32_t first = records.take(size);
+    records.take(size);  // stays in use between the two
+    std::uint32_t second = records.take(size);
+    records.give_back(first);
+    records.give_back(second);
+    // Both come back, in either order.
+    std::uint32_t one = records.take(size);
+    std::uint32_t other = records.take(size);
+    EXPECT_EQ(std::min(one, other), first) << "size " << size;
+    EXPECT_EQ(std::max(one, other), second) << "size " << size;
+  }
+  records.expect_intact();
+  EXPECT_TRUE(FakeSystem::requests.empty());
 }
 
 TEST_F(HeapTest, NilAndNegativeSizesAreRunTimeError204) {
@@ -118,22 +188,30 @@
 }
 
 TEST_F(HeapTest, BothRefusalsAreRunTimeError203) {
+  LiveRecords records(heap_);
+  records.take(100);
   FakeSystem::refusals = 2;
   auto stopped = stop_of([&] { heap_.get(RecordHeap::kChunk); });
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->number, 203);
   EXPECT_EQ(FakeSystem::requests, (std::vector<std::size_t>{262144, 131072}));
+  // The heap is as large as before, and its own memory still serves.
+  EXPECT_EQ(heap_.capacity(), RecordHeap::kChunk);
+  EXPECT_LT(records.take(12), RecordHeap::kChunk);
+  records.expect_intact();
 }
 
 TEST_F(HeapTest, FillingTheHeapGrowsItAndTheRestIsReused) {
   // 4,095 blocks of 16 fill all but 16 bytes of the 64 KiB heap.
+  LiveRecords records(heap_);
   for (int i = 0; i < 4095; ++i)
-    heap_.get(12);
+    records.take(12);
   EXPECT_TRUE(FakeSystem::requests.empty());
-  std::uint32_t big = heap_.get(100);  // does not fit the last 16 bytes
+  std::uint32_t big = records.take(100);  // does not fit the last 16 bytes
   EXPECT_EQ(FakeSystem::requests, (std::vector<std::size_t>{262144}));
   EXPECT_GE(big, RecordHeap::kChunk);
-  std::uint32_t rest = heap_.get(12);  // the rest of the first region
+  std::uint32_t rest = records.take(12);  // the rest of the first region
+  records.expect_intact();
   EXPECT_LT(rest, RecordHeap::kChunk);
   EXPECT_EQ(heap_.capacity(), RecordHeap::kChunk + 262144);
 }
@@ -189,6 +267,26 @@
   EXPECT_EQ(heap.address(0xFFFFFFF0u), nullptr);
 }
 
+TEST(HeapGrowth, LiveRecordsKeepTheirBytesWhileOthersComeAndGo) {
+  FakeSystem::reset();
+  alignas(16) static unsigned char small[RecordHeap::kChunk];
+  RecordHeap heap(small, sizeof small, FakeSystem::request);
+  LiveRecords records(heap);
+  const std::vector<std::int32_t> sizes = {0, 1, 12, 13, 60, 500, 4076, 4092, 9000};
+  // Six records of each size need 107,040 bytes, so the heap has to grow.
+  for (int round = 0; round < 6; ++round) {
+    for (std::int32_t size : sizes)
+      records.take(size);
+  }
+  EXPECT_FALSE(FakeSystem::requests.empty());
+  std::mt19937 pick(1);  // the same sequence in every run
+  for (int step = 0; step < 3000; ++step) {
+    records.give_back(records.at(pick()));
+    records.take(sizes[pick() % sizes.size()]);
+  }
+  records.expect_intact();
+}
+
 TEST(ProcessHeap, RecordsKeepTheirFieldsWhileItGrowsAndReleasedOnesAreReused) {
   EXPECT_EQ(task::process_heap().capacity(), 2097152u);
   struct Record {
